When a YAPP transfer ends because the other station sent a packet that does not belong at that point, the failure reason gives only the place, such as "Unexpected answer to the end of the file." The operator cannot tell a wrong acknowledgement from a refusal or from stray terminal text, and a text that came with a NAK is lost. Please make these reasons, on the sending and the receiving side, also say what arrived, including any text it carried, in a form safe to display. The present sentences should stay at the start, and the same packets should still end the transfer.

Six places end a transfer because a packet does not fit the state: four in the sender, for an answer to the header, to the end of a file, to the end of the transfer, and for anything that arrives while blocks go out; and two in the receiver, where a file header belongs and inside a file. Each passes a fixed sentence to `sendCancel`. The packet `p` is at hand in all six, but nothing about it reaches the reason, so very different faults read the same.

The loss is clearest at the end of a file. Suppose the receiving station answers with the bytes 0x15 0x09 followed by "Disk full". This is not the acknowledgement 0x03, so the `else` branch runs and the operator reads "Unexpected answer to the end of the file." The station has said exactly what is wrong, and that text is dropped. With the packet described, the reason becomes: Unexpected answer to the end of the file. Received: NAK "Disk full".

The second example is ordinary text. If the receiving terminal prints "Welcome" while the sender awaits the answer to a header, the first byte that counts is "W", which starts no packet and so probably comes out of the reader alone. Today this gives "Unexpected answer to the file header." and looks like a protocol fault. The new reason ends with: Received: the byte 0x57 "W". That points at a station that is talking rather than running YAPP. Only the one byte is named, because `p` holds no more than that.

I want one function that turns a packet into words, next to `reasonOf` and `isAck`, because both machines need the same answer. ACK, ENQ, ETX and EOT are told apart by their second byte, so they appear as the kind and that code in hex, for example ACK 0x05. `p.back()` serves both shapes: it is the code of a two-byte packet, and it is the byte itself when the packet is a single stray byte.

Counted packets need more care. NAK and DLE can carry text, and `reasonOf` already takes the text after the kind and length bytes and trims it, so I reuse it. SOH and STX carry a header or file contents, which make poor reading in a message box, so for those I give only the length, `p.size() - 2`. A data block can also carry a checksum byte, but probably not in any state where a block is unexpected, since the receiver seems to read blocks with a checksum only inside a file. That is worth checking in the reader.

The text comes from another station, so it must not be able to drive a terminal or reorder a message. `ReceivedName::Printable` exists for this purpose and its header is already included, so I pass the text through it with line breaks off, which keeps the reason on one line. An empty text yields no quotes at all, so a bare NAK reads simply as NAK. CAN gets no case of its own, because both `handle` functions probably deal with it before they look at the state; the `default` branch would still give a readable result.

An alternative is to treat a NAK at the end of a file as a refusal with a branch of its own, as the header state seems to do. That would help one kind of packet in one state and leave the other places as vague as before. Describing whatever arrived covers the six places without altering which packets are accepted or how the transfer ends. The conditions around each call stay as they are, including the receiver's tolerance of ENQ where a header belongs and its `keepForResume` before cancelling inside a file.

I keep each existing sentence whole and put the description after it, through a small function that owns the "Received:" wording. Code or a test that looks for the old sentence inside the reason, or at its start, still finds it; one that compares the entire text would need the longer form. I do not expect the program to depend on that, but the tests should be searched for these sentences.

`sendCancel` probably also sends its reason to the other station in a CAN packet, so the peer's operator would see the longer text as well. That is useful, since it tells them what their own program sent. The reason in such a packet has a limited length, so a very long NAK text may be cut there, and the fixed sentence coming first means the description is what loses its end. The kind of packet sent and its layout do not change.

A test should pin down one case per shape. A NAK with "Disk full" at the end of a file must give the reason shown above, and ACK 0x05 in answer to a header must end with "Received: ACK 0x05." A "W" in answer to a header must be named as the byte 0x57. On the receiving side, a data block holding three bytes where a header belongs must end with "Received: STX, length 3." A NAK text with an escape character in it should show that no raw control character survives in the reason.

@@ -40,6 +40,47 @@
 {
     // Skips the kind and length bytes.
     return Ansi::decode(packet.mid(2)).trimmed();
+}
+
+// Text from the peer, made safe to show and quoted after a space; nothing for an empty text.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(ReceivedName::Printable(text, false));
+}
+
+// What a packet is, in words for the operator: its kind with its code, length or text.
+QString describe(const QByteArray& p)
+{
+    // The code of a two-byte packet, or the byte itself when it starts no packet.
+    const QString code = QStringLiteral("0x%1").arg(uint(quint8(p.back())), 2, 16, QLatin1Char('0'));
+    switch (p[0]) {
+    case ACK:
+        return QStringLiteral("ACK ") + code;
+    case ENQ:
+        return QStringLiteral("ENQ ") + code;
+    case ETX:
+        return QStringLiteral("ETX ") + code;
+    case EOT:
+        return QStringLiteral("EOT ") + code;
+    case SOH:
+        // Headers and file contents are no text to show: only their length is given.
+        return QStringLiteral("SOH, length %1").arg(p.size() - 2);
+    case STX:
+        return QStringLiteral("STX, length %1").arg(p.size() - 2);
+    case NAK:
+        return QStringLiteral("NAK") + quoted(reasonOf(p));
+    case DLE:
+        return QStringLiteral("DLE") + quoted(reasonOf(p));
+    default:
+        // Stray text arrives here one byte at a time.
+        return QStringLiteral("the byte ") + code + quoted(Ansi::decode(p));
+    }
+}
+
+// A failure sentence followed by the packet that caused it.
+QString withPacket(const QString& sentence, const QByteArray& p)
+{
+    return QStringLiteral("%1 Received: %2.").arg(sentence, describe(p));
 }
 
 bool isAck(const QByteArray& p, char code)
@@ -484,7 +525,7 @@
             fail(reason);
             return;
         } else {
-            sendCancel(QStringLiteral("Unexpected answer to the file header."));
+            sendCancel(withPacket(QStringLiteral("Unexpected answer to the file header."), p));
             return;
         }
         // The reply timer stays off while blocks go out.
@@ -511,7 +552,7 @@
                 nextFile();
             }
         } else {
-            sendCancel(QStringLiteral("Unexpected answer to the end of the file."));
+            sendCancel(withPacket(QStringLiteral("Unexpected answer to the end of the file."), p));
         }
         return;
     case State::Eot:
@@ -523,7 +564,7 @@
                 finished();
             }
         } else {
-            sendCancel(QStringLiteral("Unexpected answer to the end of the transfer."));
+            sendCancel(withPacket(QStringLiteral("Unexpected answer to the end of the transfer."), p));
         }
         return;
     case State::CancelWait:
@@ -534,7 +575,7 @@
         return;
     case State::Data:
         // Nothing from the receiver is expected during data, so any packet here cancels.
-        sendCancel(QStringLiteral("Unexpected packet from the receiving station while sending."));
+        sendCancel(withPacket(QStringLiteral("Unexpected packet from the receiving station while sending."), p));
         return;
     case State::Idle:
     case State::Done:
@@ -684,7 +725,7 @@
             }
         } else if (p[0] != ENQ) {
             // Any packet other than ENQ here cancels; a repeated ENQ is passed over.
-            sendCancel(QStringLiteral("Unexpected packet where a file header belongs."));
+            sendCancel(withPacket(QStringLiteral("Unexpected packet where a file header belongs."), p));
         }
         return;
     case State::Data:
@@ -694,7 +735,7 @@
             endOfFile();
         } else {
             m_store.keepForResume();
-            sendCancel(QStringLiteral("Unexpected packet inside a file."));
+            sendCancel(withPacket(QStringLiteral("Unexpected packet inside a file."), p));
         }
         return;
     case State::CancelWait:
